In the virtual button dialog, the facts about the four right-button lists are scattered. Control names, items, placeholder text and the members of the greyed group are each written separately, so renaming a list or changing its items means finding several matching spots by hand. The rule for which lists apply is also written twice, once for greying and once for deciding whether Apply is enabled, and the two could drift apart. Each list should be described in one place and the rule stated once. What the user sees, what Apply sends and when Apply is enabled must stay exactly the same.

The dialog has four drop-down lists for the right button: the automatic mode, the two hold times and the beep. The code has no single description of any of them. `Design` has a local `Row` table with labels and positions, `LoadControls` adds the items by control name, the click handlers repeat the names, and `kAutomaticGroup` spells them out once more for greying. A name such as `cboRBAutoSTime` therefore appears in the group array, the row table, the handler, the item loop and the `ShowListIndex` call.

These copies are only held together by string equality. `Ctl` throws for a missing control, so a half-finished rename fails loudly, but an omission does not. If a new label goes into the row table and not into `kAutomaticGroup`, it simply stays enabled while its neighbours go grey. I want such a mistake to be impossible for the rows of the automatic frame.

The second duplication matters more. `UpdateEnabledStates` enables the mode list when the touch mode is `kDragDrop` and the right button is `kOn`, and enables the automatic group when `autoMode_` is also `kAutomatic`. `DiffersFromBlock` expresses the same conditions in negated form, as early returns under the comment that greyed fields do not count. If one of them changes without the other, Apply either reacts to a greyed list or ignores a live one.

The plan is a file-local description for a list, `ListSpec`, holding the control name, the block byte it stands for, a function giving the item texts, the number of items and the item shown as design text. The mode list gets one of these on its own, because it sits in the right-button frame with its own width and has no label. The other three sit inside `AutomaticRow` entries, which add the label, the caption, the optional seconds label and the position.

For the item texts I follow `HoldTimeText`, which already turns an index into a string. The mode and beep lists get equally small functions, so all four lists fill through the same loop. The placeholder texts then need no strings of their own. " Automatic Mode" is item 1 of the mode list, "1.5" is item 2 of a hold-time list and "Off" is item 0 of the beep list, so `designItem` yields exactly the text that is set today.

The block byte is a pointer to a member of `TouchParams`. All four fields are `uint8_t`, so the packed layout of the record raises no alignment question. The shadows `autoMode_`, `toggleOn_`, `toggleOff_` and `beep_` are private members of the dialog, and a table at namespace scope cannot name them. Moving them into an array would mean changing the class declaration, which is more than this clean-up needs. I pair them with the rows once, inside `Design`, where the handlers are attached.

That pairing is by position, which is the weakest point of the approach. A `static_assert` on the two array sizes catches a row without a shadow, though not two swapped shadows, so a comment states the order. Each handler captures the control name and a pointer to the shadow by value. Both outlive the handler's use, since the names are literals and the shadows belong to the dialog, whose base class is not copyable.

In `LoadControls` each list is now filled and selected in one step, whereas today all the lists are filled before any is selected. Selecting an item fires `Click`, so I checked whether the order matters. `ListClick` reads only its own combo's index, and the shadows are all set beforehand, so each click writes back the value that is already there. Refreshing the enabled states touches no items. The result is the same, and the comment about setting the shadows first still holds.

The selection comes from the block instead of the shadow, and at that moment the two are equal. A stored index that is outside the list must still show nothing and stay as it is. With `RBAutoSTime` at 12, today's code passes 12 to `ShowListIndex`, no item is selected and `toggleOn_` stays 12. With the table, `LoadList` passes the same 12 for a list of `kHoldTimeCount` items, so the outcome is identical.

For the rule, `FindListsInUse` takes the three selections and returns two flags, one for the mode list and one for the automatic rows. The second includes the first, which preserves the property that the automatic group is never live while the mode list is grey. I considered having `DiffersFromBlock` ask the controls whether they are enabled, but that would tie the comparison to the moment of the last refresh. A pure function of the bytes has no such dependency.

Take touch mode 4, right button 1 and auto mode 0, stored and selected, with the beep shadow at 1 against a stored 0. Today the mode list is enabled, the group is grey, and `DiffersFromBlock` returns false at the `kAutomatic` check. With the shared rule the flags are true and false, the mode byte matches, and the final expression is false. If auto mode is 1 in both places, both flags are true and the beep difference makes the result true, as it does now.

`DecideAgentAction` looks like a third copy of the rule, but it is not one. It compares against `kManual`, not `kAutomatic`, so an auto mode byte of 2 in touch mode 4 with the right button on closes the agent, while the automatic rows stay grey for that same byte. Folding it into the shared rule would change what happens for unusual stored values, so I leave it alone.

The comment in `WriteBlock` says that greyed fields still hold what was stored, and this is not always so. A user can pick a beep setting, then switch the mode to manual, which greys the beep list, and the picked value is still in `beep_` when the block is written. Since this work is about stating the greying rule accurately, I correct the comment and keep the behaviour: all the bytes are written regardless.

The order of creation and of enabling needs care too, because it probably feeds the tab order and the hand-over of focus. The rows keep the sequence Toggle On, Toggle Off, Beep, each as label, list, seconds label, which is also the sequence of `kAutomaticGroup`. Worthwhile tests would check the items and placeholder text of each list, the enabled state of every row control for modes 0, 1 and 2, and that a pick in a list that later goes grey does not by itself enable Apply.

@@ -3,11 +3,15 @@
  * lists for the right button's automatic mode, its two hold times and its beep. Each of these is
  * shadowed by a byte that starts as the block's value. A click updates its shadow, re-greys the
  * controls that only apply in touch mode kDragDrop with the right button on, and refreshes Apply.
+ * The lists are described once, by kModeList and kAutomaticRows, and FindListsInUse is the one rule
+ * for which of them apply, both for greying them and for counting them as changed.
  * After Apply sends the block with SetTouchMode, DecideAgentAction picks whether the companion
  * agent is closed or started, and the main window's summary is rewritten.
  */
 #include "panel/virtual_button_dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/summaries/summaries.h"
@@ -26,11 +30,71 @@
 constexpr int kAutomatic = 1;
 constexpr int kManual = 0;
 
-// The controls that stay grey unless the automatic mode is in force; cboRBAutoMode itself is
-// handled separately.
-constexpr const char* kAutomaticGroup[] = {"lblRBAutoSTime", "cboRBAutoSTime", "lblRBAutoSTimeSec",
-                                           "lblRBAutoETime", "cboRBAutoETime", "lblRBAutoETimeSec",
-                                           "lblRBAutoBeep",  "cboRBAutoBeep"};
+// Item texts by index, like HoldTimeText; these two lists have the items 0 and 1 only.
+const char* AutoModeText(int index) {
+    return index == kAutomatic ? " Automatic Mode" : " Manual Mode";
+}
+
+const char* BeepText(int index) { return index == kOn ? "On" : "Off"; }
+
+// One drop-down list. The item index is the byte stored in the block; designItem is the item whose
+// text the list shows as design text.
+struct ListSpec {
+    const char* combo;
+    std::uint8_t TouchParams::*stored;
+    const char* (*itemText)(int index);
+    int itemCount;
+    int designItem;
+};
+
+// One row of the automatic frame. All its controls stay grey unless the automatic mode is in force.
+struct AutomaticRow {
+    const char* label;
+    const char* caption;
+    ListSpec list;
+    const char* seconds;  // nullptr: no seconds label
+    int left, top;
+};
+
+constexpr ListSpec kModeList = {"cboRBAutoMode", &TouchParams::RBAutoMode, AutoModeText, 2, 1};
+
+constexpr AutomaticRow kAutomaticRows[] = {
+    {"lblRBAutoSTime", "Toggle On",
+     {"cboRBAutoSTime", &TouchParams::RBAutoSTime, HoldTimeText, kHoldTimeCount, 2},
+     "lblRBAutoSTimeSec", 240, 300},
+    {"lblRBAutoETime", "Toggle Off",
+     {"cboRBAutoETime", &TouchParams::RBAutoETime, HoldTimeText, kHoldTimeCount, 2},
+     "lblRBAutoETimeSec", 2940, 300},
+    {"lblRBAutoBeep", "Beep",
+     {"cboRBAutoBeep", &TouchParams::RBAutoBeep, BeepText, 2, 0},
+     nullptr, 240, 660},
+};
+
+// Which lists apply to a set of selections; the others are grey and do not count as changed.
+struct ListsInUse {
+    bool modeList;
+    bool automaticRows;
+};
+
+ListsInUse FindListsInUse(std::uint8_t touchMode, std::uint8_t rbFunction,
+                          std::uint8_t rbAutoMode) {
+    const bool modeList = touchMode == kDragDrop && rbFunction == kOn;
+    // The rows need the mode list itself to apply, so they are grey whenever it is.
+    return {modeList, modeList && rbAutoMode == kAutomatic};
+}
+
+void PlaceList(ui::Form& form, const ListSpec& list, int left, int top, int width,
+               ui::Control& frame) {
+    Place(form, ui::ControlKind::ComboBox, list.combo, left, top, width, 315, &frame)
+        .SetText(list.itemText(list.designItem));
+}
+
+// Fills a list and selects its stored byte. An index outside the list shows nothing and is kept as
+// stored.
+void LoadList(ui::Control& combo, const ListSpec& list, const TouchParams& block) {
+    for (int i = 0; i < list.itemCount; ++i) combo.AddItem(list.itemText(i));
+    ShowListIndex(combo, block.*list.stored);
+}
 }  // namespace
 
 AgentAction DecideAgentAction(std::uint8_t touchMode, std::uint8_t rbFunction,
@@ -81,33 +145,16 @@
         option.SetForeColor(ui::kTeal);
         option.Click = [this, i] { OptionClick(rbFunction_, i); };
     }
-    ui::Control& autoMode =
-        Place(form_, ui::ControlKind::ComboBox, "cboRBAutoMode", 240, 1020, 2325, 315, &rbFrame);
-    autoMode.SetText(" Automatic Mode");
+    PlaceList(form_, kModeList, 240, 1020, 2325, rbFrame);
 
     ui::Control& autoFrame = PlaceFrame(form_, "frameRBAutoMode", "  Right Button Automatic Mode",
                                         480, 3015, 5580, 1035);
-    struct Row {
-        const char* label;
-        const char* caption;
-        const char* combo;
-        const char* seconds;
-        int left, top;
-    };
-    const Row rows[] = {
-        {"lblRBAutoSTime", "Toggle On", "cboRBAutoSTime", "lblRBAutoSTimeSec", 240, 300},
-        {"lblRBAutoETime", "Toggle Off", "cboRBAutoETime", "lblRBAutoETimeSec", 2940, 300},
-        {"lblRBAutoBeep", "Beep", "cboRBAutoBeep", nullptr, 240, 660},
-    };
-    // The Beep row has no seconds label, and its list shows "Off" as design text where the time
-    // lists show "1.5".
-    for (const Row& row : rows) {
+    // The Beep row has no seconds label.
+    for (const AutomaticRow& row : kAutomaticRows) {
         Place(form_, ui::ControlKind::Label, row.label, row.left, row.top + 60, 975, 195,
               &autoFrame)
             .SetCaption(row.caption);
-        ui::Control& combo = Place(form_, ui::ControlKind::ComboBox, row.combo, row.left + 1020,
-                                   row.top, 855, 315, &autoFrame);
-        combo.SetText(row.seconds != nullptr ? "1.5" : "Off");
+        PlaceList(form_, row.list, row.left + 1020, row.top, 855, autoFrame);
         if (row.seconds != nullptr)
             Place(form_, ui::ControlKind::Label, row.seconds, row.left + 1995, row.top + 60, 495,
                   195, &autoFrame)
@@ -116,10 +163,15 @@
 
     // Only the auto mode list changes which controls are greyed; the other three lists only update
     // their shadow and Apply.
-    autoMode.Click = [this] { ListClick("cboRBAutoMode", autoMode_, true); };
-    Ctl("cboRBAutoSTime").Click = [this] { ListClick("cboRBAutoSTime", toggleOn_, false); };
-    Ctl("cboRBAutoETime").Click = [this] { ListClick("cboRBAutoETime", toggleOff_, false); };
-    Ctl("cboRBAutoBeep").Click = [this] { ListClick("cboRBAutoBeep", beep_, false); };
+    Ctl(kModeList.combo).Click = [this] { ListClick(kModeList.combo, autoMode_, true); };
+    // The shadows of the rows, in the order of kAutomaticRows.
+    std::uint8_t* const rowShadows[] = {&toggleOn_, &toggleOff_, &beep_};
+    static_assert(std::size(rowShadows) == std::size(kAutomaticRows));
+    for (std::size_t i = 0; i < std::size(kAutomaticRows); ++i) {
+        const char* combo = kAutomaticRows[i].list.combo;
+        std::uint8_t* shadow = rowShadows[i];
+        Ctl(combo).Click = [this, combo, shadow] { ListClick(combo, *shadow, false); };
+    }
 }
 
 void VirtualButtonDialog::LoadControls() {
@@ -138,18 +190,8 @@
     touchMode_.Load(block.TouchMode);
     rbFunction_.Load(block.RBFunction);
 
-    ui::Control& autoMode = Ctl("cboRBAutoMode");
-    autoMode.AddItem(" Manual Mode");
-    autoMode.AddItem(" Automatic Mode");
-    for (const char* combo : {"cboRBAutoSTime", "cboRBAutoETime"})
-        for (int i = 0; i < kHoldTimeCount; ++i) Ctl(combo).AddItem(HoldTimeText(i));
-    Ctl("cboRBAutoBeep").AddItem("Off");
-    Ctl("cboRBAutoBeep").AddItem("On");
-    // An index outside its list shows nothing and is kept as stored.
-    ShowListIndex(autoMode, autoMode_);
-    ShowListIndex(Ctl("cboRBAutoSTime"), toggleOn_);
-    ShowListIndex(Ctl("cboRBAutoETime"), toggleOff_);
-    ShowListIndex(Ctl("cboRBAutoBeep"), beep_);
+    LoadList(Ctl(kModeList.combo), kModeList, block);
+    for (const AutomaticRow& row : kAutomaticRows) LoadList(Ctl(row.list.combo), row.list, block);
 
     // Greys the right-button controls for the loaded bytes: touch mode 4, right button 1 and auto
     // mode 0 leave the mode list enabled and the automatic group grey.
@@ -157,16 +199,11 @@
 }
 
 void VirtualButtonDialog::UpdateEnabledStates() {
-    bool modeEnabled = false;
-    bool groupEnabled = false;
-    if (touchMode_.selection == kDragDrop) {
-        modeEnabled = rbFunction_.selection == kOn;
-        // The automatic group needs the mode list itself to be enabled, so it is grey whenever the
-        // mode list is.
-        groupEnabled = autoMode_ == kAutomatic && modeEnabled;
-    }
-    Ctl("cboRBAutoMode").SetEnabled(modeEnabled);
-    for (const char* name : kAutomaticGroup) Ctl(name).SetEnabled(groupEnabled);
+    const ListsInUse inUse = FindListsInUse(touchMode_.selection, rbFunction_.selection, autoMode_);
+    Ctl(kModeList.combo).SetEnabled(inUse.modeList);
+    for (const AutomaticRow& row : kAutomaticRows)
+        for (const char* name : {row.label, row.list.combo, row.seconds})
+            if (name != nullptr) Ctl(name).SetEnabled(inUse.automaticRows);
 }
 
 void VirtualButtonDialog::OptionClick(OptionGroup& group, int index) {
@@ -192,18 +229,18 @@
     const TouchParams& block = Block();
     if (touchMode_.selection != block.TouchMode) return true;
     if (rbFunction_.selection != block.RBFunction) return true;
-    // Greyed fields do not count.
-    if (touchMode_.selection != kDragDrop || rbFunction_.selection != kOn) return false;
-    if (autoMode_ != block.RBAutoMode) return true;
-    if (autoMode_ != kAutomatic) return false;
-    return toggleOn_ != block.RBAutoSTime || toggleOff_ != block.RBAutoETime ||
-           beep_ != block.RBAutoBeep;
+    // Greyed fields do not count, by the same rule that greys them.
+    const ListsInUse inUse = FindListsInUse(touchMode_.selection, rbFunction_.selection, autoMode_);
+    if (inUse.modeList && autoMode_ != block.RBAutoMode) return true;
+    return inUse.automaticRows &&
+           (toggleOn_ != block.RBAutoSTime || toggleOff_ != block.RBAutoETime ||
+            beep_ != block.RBAutoBeep);
 }
 
 void VirtualButtonDialog::WriteBlock() {
     TouchParams& block = Block();
     block.TouchMode = touchMode_.selection;
-    // All five, greyed or not: greyed ones still hold what was stored.
+    // All five, greyed or not: a pick made before its list went grey is written as well.
     block.RBFunction = rbFunction_.selection;
     block.RBAutoMode = autoMode_;
     block.RBAutoSTime = toggleOn_;
